The clipboard tests check that a refused or cancelled edit command returns 0, but mostly leave open what it did to the document. A refused trim, for example, is judged by its beep alone. Please make the tests confirm that samples, files, selection, undo and redo state and modified flag survive a cancelled copy or cut, a paste with a damaged format file, paste and mix on an empty clipboard, a trim without a highlight, and an insert silence that is cancelled or has no section. Also cover a paste cancelled after an undo, and command ids that belong elsewhere.

The edit commands make a clear promise: each returns 1 when it did its work and 0 when it did nothing, failed or was cancelled, and a document that did not change is exactly as it was. The tests for the 0 case check the return value every time, but they check the second half of the promise unevenly. Most of them pick a few symptoms, such as a beep count or the set of temporary files, and leave the rest of the document unexamined.

Trim is the clearest example. The test selects words 2 to 4 of a six-word document with the highlight off, expects edit_trim to return 0 and expects one beep. Suppose a regression made the command beep, return 0 and still zero the words outside 2 to 4. Both checks would pass. The accepted trim that follows works on the same section and silences the same words, so its own result would probably hide the damage as well.

Insert Silence has the same gap. Its comment says that Cancel, or the section's length without a section, changes nothing, yet the lines after it compare only the beep count and the temporary files. The document holds "ab", two 0x80 bytes and "cdef" at that point. If the cancelled dialog left select_end at 6 instead of its previous value, or cleared undo_available, nothing there would fail.

The other refusals are partly covered. The paste with a damaged format file compares the eight sample bytes and counts temporary files, but does not look at the caret at 2 or at the undo state. Paste and mix on an erased clipboard are checked through beeps and undo_available, not through the samples. The cancelled large copy checks the clipboard closely but says nothing about the document it was reading from, and the cancelled cut checks the samples and the clipboard data but not the format text or the clipboard source.

I could write the missing comparisons out in each test. That means about a dozen fields in five tests, and it would soon become uneven again, because whoever writes the next refusal test would again pick a few. A snapshot taken before the command and compared afterwards is a better fit, since the promise is the same for every command. So the fixture gets a DocState with state_of to fill it and expect_untouched to compare it.

DocState holds the names of the working, undo and redo files, the bytes of the working file, the sample totals of the three slots, the selection with its flag, undo_available, redo_available and is_modified. All of these can be reached through public fields of CChildFrame, so nothing in the program has to change. I leave out the mapped overview levels and the view coordinates: they are more about display, and comparing pointers would tie the tests to how the document stores its levels.

A defaulted operator== on the struct would be shorter, but a mismatch would then only say that two structs differ. Comparing field by field names the field that moved. Because the checks sit in a shared function, the reported line would be the same for every caller, so expect_untouched takes a short description of the command and puts it into a SCOPED_TRACE.

The clipboard needs a snapshot of its own, because it belongs to the process and not to a document. It holds the bytes of the data and format files, clipboard_source() and g_clipboard.has_data. I use it where the program promises that the previous clipboard survives, which is a copy that fails or is cancelled, and therefore also a cut whose copy is cancelled. I do not use it after the damaged-format paste, because no such promise covers what a paste does to a clipboard it cannot read.

Timing matters in the existing tests. The selection is part of the snapshot, so the snapshot has to be taken after select() and before the command. In the silence test this means two snapshots, one before the cancelled dialog and one after the caret is placed at 3, since reusing the first would report the test's own select() as damage. Reading the files does not poll for Cancel, so the counts given to cancel_after_polls keep their meaning.

With the new checks, the faulty trim from above is caught at once. The snapshot holds the words 1 to 6, a total of 6, a selection from 2 to 4 and has_selection 0. If the refused command wrote zeros, the samples would read 0, 0, 3, 4, 0, 0 and the comparison would fail with "trim without a highlight" in the message, before the accepted trim runs. With the program behaving as promised, every field is equal and the test passes.

One case deserves a test of its own: a paste cancelled after an undo. An edit takes over the redo slot while it works, so a cancelled one has to put back a redo state that the user can still reach. The test cuts words 0 to 1000 of the long document, undoes the cut, places a caret at 100000 and cancels the paste at the third poll. The part before the caret is 200000 bytes, so Cancel should arrive while it is still being copied.

Comparing names and flags is not quite enough in that case, because a redo file could keep its name and lose its bytes. The test therefore ends by running redo_command and comparing the working file with the bytes saved straight after the cut. It also checks first that the undo really brought back long_samples, so that a later failure points at the paste and not at the preparation.

The second new test covers edit_command itself, which returns 0 for an id that is not one of its commands. I use 11301, 11309 and 1020, which are Clear, Play Clipboard and Select All. They are good candidates because they sound like Edit menu work, and 11301 and 11309 are numbered among the clipboard commands. With a copied section from 2 to 6, each id must leave the document, the clipboard and the temporary files alone. I do not check beeps there, since nothing says whether an unknown id makes a sound.

The existing checks all stay, even where a snapshot now covers the same field. Literal expectations such as "abcdefgh" say what the value should be, while the snapshot only says that it did not move, so the two complement each other. What the tests pin down in the end is that a 0 from these commands means the same thing in each of the cases covered here.

@@ -19,6 +19,79 @@
     // Kept so that tests can check that a cancelled edit, or an undo, restores exactly these
     // bytes.
     std::string long_samples;
+
+    // What a command that returns 0 must leave alone in a document: the names of its files, its
+    // samples, the selection, and the undo, redo and modified flags.
+    struct DocState
+    {
+        std::string work, undo, redo;
+        std::string samples;
+        long total = 0, undo_total = 0, redo_total = 0;
+        long select_start = 0, select_end = 0;
+        int has_selection = 0;
+        int undo_available = 0, redo_available = 0;
+        int is_modified = 0;
+    };
+    // Taken after select() and before the command, as the selection is part of it.
+    DocState state_of(CChildFrame* doc) const
+    {
+        DocState s;
+        s.work = doc->working_file();
+        s.undo = doc->undo_file();
+        s.redo = doc->redo_file();
+        s.samples = contents(doc);
+        s.total = doc->current.total_samples;
+        s.undo_total = doc->undo.total_samples;
+        s.redo_total = doc->redo.total_samples;
+        s.select_start = doc->current.select_start;
+        s.select_end = doc->current.select_end;
+        s.has_selection = doc->current.has_selection;
+        s.undo_available = doc->undo_available;
+        s.redo_available = doc->redo_available;
+        s.is_modified = doc->is_modified;
+        return s;
+    }
+    // `what` names the command in the message of a failed check.
+    void expect_untouched(CChildFrame* doc, const DocState& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const DocState now = state_of(doc);
+        EXPECT_EQ(now.work, before.work);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.undo_total, before.undo_total);
+        EXPECT_EQ(now.redo_total, before.redo_total);
+        EXPECT_EQ(now.select_start, before.select_start);
+        EXPECT_EQ(now.select_end, before.select_end);
+        EXPECT_EQ(now.has_selection, before.has_selection);
+        EXPECT_EQ(now.undo_available, before.undo_available);
+        EXPECT_EQ(now.redo_available, before.redo_available);
+        EXPECT_EQ(now.is_modified, before.is_modified);
+    }
+
+    // The clipboard as the next paste would find it.
+    struct ClipboardContents
+    {
+        std::string data, text;
+        CChildFrame* source = nullptr;
+        int has_data = 0;
+    };
+    ClipboardContents clipboard_now() const
+    {
+        return {read_file(clipboard_data_path()), read_file(clipboard_text_path()),
+                clipboard_source(), g_clipboard.has_data};
+    }
+    void expect_clipboard_kept(const ClipboardContents& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const ClipboardContents now = clipboard_now();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.has_data, before.has_data);
+    }
 };
 
 TEST_F(ClipboardTest, CopyWritesDataAndFormatFiles)
@@ -61,9 +134,13 @@
     ASSERT_EQ(edit_copy(*small), 1);
     CChildFrame* big = long_doc();
     select(big, 0, 160000);
+    const DocState big_before = state_of(big);
+    const ClipboardContents kept = clipboard_now();
     // Cancel arrives during the large copy.
     ui.cancel_after_polls(4);
     EXPECT_EQ(edit_copy(*big), 0);
+    expect_untouched(big, big_before, "cancelled copy");
+    expect_clipboard_kept(kept, "cancelled copy");
     EXPECT_EQ(read_file(clipboard_data_path()), "abcd");
     EXPECT_EQ(read_file(clipboard_text_path()), "1 8 8000");
     EXPECT_EQ(clipboard_source(), small);
@@ -74,6 +151,8 @@
     const auto files = tmp_files();
     // The copy fails first, so the section is not removed and no temporary file is added.
     EXPECT_EQ(edit_cut(*big), 0);
+    expect_untouched(big, big_before, "cancelled cut");
+    expect_clipboard_kept(kept, "cancelled cut");
     EXPECT_EQ(contents(big), long_samples);
     EXPECT_EQ(tmp_files(), files);
     EXPECT_EQ(read_file(clipboard_data_path()), "abcd");
@@ -122,7 +201,9 @@
     // The format file is overwritten with text that cannot be read as channels, bits and rate.
     write_file(clipboard_text_path(), "garbage");
     select(doc, 2, 2);
+    const DocState before = state_of(doc);
     EXPECT_EQ(edit_paste(*doc), 0);
+    expect_untouched(doc, before, "paste with a damaged format file");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Was not able to read from file 'clipbord.clp'");
     EXPECT_EQ(contents(doc), "abcdefgh");
@@ -143,10 +224,52 @@
     EXPECT_EQ(g_clipboard.has_data, 0);
     EXPECT_EQ(clipboard_source(), nullptr);
     // Paste and mix both refuse an empty clipboard, each with one beep.
+    const DocState before = state_of(doc);
     EXPECT_EQ(edit_paste(*doc), 0);
+    expect_untouched(doc, before, "paste of an empty clipboard");
     EXPECT_EQ(edit_mix(*doc), 0);
+    expect_untouched(doc, before, "mix with an empty clipboard");
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(doc->undo_available, 0);
+}
+
+TEST_F(ClipboardTest, PasteCancelledAfterAnUndoKeepsTheRedo)
+{
+    CChildFrame* doc = long_doc();
+    select(doc, 0, 1000);
+    ASSERT_EQ(edit_cut(*doc), 1);
+    const std::string after_cut = contents(doc);
+    ASSERT_EQ(doc->undo_command(), 1);
+    // The document is whole again and the cut waits in the redo state.
+    select(doc, 100000, 100000, 0);
+    const DocState before = state_of(doc);
+    EXPECT_EQ(before.samples, long_samples);
+    const auto files = tmp_files();
+    ui.cancel_after_polls(3); // while the 200000 bytes before the caret are copied
+    EXPECT_EQ(edit_paste(*doc), 0);
+    expect_untouched(doc, before, "paste cancelled after an undo");
+    EXPECT_EQ(tmp_files(), files);
+    // The redo file kept its bytes as well as its name.
+    ASSERT_EQ(doc->redo_command(), 1);
+    EXPECT_EQ(contents(doc), after_cut);
+}
+
+TEST_F(ClipboardTest, IdsOfOtherCommandsTouchNothing)
+{
+    CChildFrame* doc = open_doc("abcdefgh", 1, 8, 8000);
+    select(doc, 2, 6);
+    ASSERT_EQ(edit_copy(*doc), 1);
+    const DocState before = state_of(doc);
+    const ClipboardContents kept = clipboard_now();
+    const auto files = tmp_files();
+    // Clear, Play Clipboard and Select All are carried out elsewhere.
+    for (int id : {11301, 11309, 1020}) {
+        const std::string what = "id " + std::to_string(id);
+        EXPECT_EQ(edit_command(*doc, id), 0) << what;
+        expect_untouched(doc, before, what);
+        expect_clipboard_kept(kept, what);
+    }
+    EXPECT_EQ(tmp_files(), files);
 }
 
 TEST_F(ClipboardTest, TrimSilencesOutsideTheSection)
@@ -154,7 +277,10 @@
     CChildFrame* doc = open_doc(pcm16({1, 2, 3, 4, 5, 6}), 1, 16, 8000);
     // The section is not highlighted here, so trim is refused with a beep.
     select(doc, 2, 4, 0);
+    const DocState before = state_of(doc);
     EXPECT_EQ(edit_trim(*doc), 0);
+    // Checked before the accepted trim, which silences the same words.
+    expect_untouched(doc, before, "trim without a highlight");
     EXPECT_EQ(ui.beeps, 1);
     select(doc, 2, 4);
     ASSERT_EQ(edit_trim(*doc), 1);
@@ -202,13 +328,17 @@
 
     // Cancel, or the section's length without a section, changes nothing.
     const auto files = tmp_files();
+    const DocState before_cancel = state_of(doc);
     EXPECT_EQ(edit_insert_silence(*doc), 0);
+    expect_untouched(doc, before_cancel, "cancelled silence dialog");
     // With only a caret there is no section length to use, so the insert is refused with a beep
     // and creates no temporary file.
     select(doc, 3, 3);
+    const DocState before_refusal = state_of(doc);
     ui.on_dialog("SILENCE",
                  [](kel::DialogModel& m) { static_cast<InsertSilenceDialog&>(m).use_selection(); });
     EXPECT_EQ(edit_insert_silence(*doc), 0);
+    expect_untouched(doc, before_refusal, "silence as long as a missing section");
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(tmp_files(), files);
 }
